In worker_environment.cpp, several rules of the reader's worker are written out more than once: when the stop gate holds something back, what makes a frame a set frame for the gate and the HID port, how a gated open records its fault, and when a whole device list contains the reader. The HID and serial versions are near copies, so a correction to one can easily miss the other. Please state each of these rules in one place. This is a pure cleanup: results, recorded faults, progress steps and the serial port's own looser set check must stay as they are.

The worker environment handles two classes of port, HID and serial, and most of its rules apply to both. At present each rule is written out wherever it is needed. The copies agree today, but nothing ties them together, so a maintainer who changes one has to remember the other. I want one definition per rule, with the places that use it reduced to the part that really differs.

The clearest pair is the two `Open` functions. Each asks `worker_.MayOpen()`, returns false when refused, opens the inner port, stores `OpenFault(inner_->LastError())` in `PortFault`, and returns whether the open succeeded. The only differences are the arguments, a path with an access mode against a name, and the HID side's reset of `frameDone_` beforehand. That reset concerns HID framing, so it stays in the HID wrapper and only the common sequence moves out.

For that sequence I choose a small function template, `OpenThroughGate`, which takes the worker, the inner port and whatever arguments the port's `Open` takes. A common base class for the two wrappers would be the other obvious route. However, `HidDevice` and `SerialLink` are unrelated interfaces with different `Open` signatures, so a base would still need a template and would add inheritance for the sake of four statements. The template needs only `Open` and `LastError`, which both interfaces declare.

The order inside `OpenThroughGate` matters. A refusal by the gate must return before the inner port is touched and before `PortFault` is assigned, because the record should keep its earlier fault in that case. After an attempt the fault is assigned whether or not the open succeeded, so a success with `PortError::None` clears an earlier fault. Both facts hold in the present functions, and I keep the comment about the refusal beside the shared code.

The gate itself is the second repetition. `MayOpen` and `MaySend` begin with the same test, `!writing_ && stop_.stop_requested()`, and both set `stopped_` before returning false. A private member function would be the natural home, but that needs a declaration in the header, and this cleanup should stay inside the implementation file. I therefore use a file-local function, `StopHolds`, which receives the token, the writing state and a reference to the stopped flag.

Passing three members to a free function is slightly heavier than a member call, and I accept that. The signature also makes the dependencies plain: the function reads two values and may write one. With `writing` true it returns false without looking at the token, exactly as the present short-circuit does. With `writing` false and a stop requested, it sets the flag and returns true, so the caller returns false before it reports any step or clears the record.

The third rule is the definition of a set frame. `MaySend` checks for more than one byte, then `kStx`, then `kSetLetter`, and the HID `SetFeature` repeats that check on the same payload it has just handed to `MaySend`. If the two ever disagreed, the gate could consider a write started while the HID port did not treat the frame as a set frame. `IsSetFrame` gives both the same answer by construction.

Take a HID payload that starts with 0x02 and 0x53, the STX byte and the letter S. Today both checks yield true, so `writing_` becomes true and `setFrame_` is set; with `IsSetFrame` both calls yield true as well. A payload holding only 0x02 has size 1, so both present checks stop at the size comparison and give false. The new function makes the same comparison first, so it never reads a second byte that does not exist.

The serial wrapper is an exception that I deliberately leave alone. Its comment says that its set check looks only at the second byte, not at STX. Switching it to `IsSetFrame` would change the result for a frame that has the set letter second but a different first byte. The frames sent in practice probably all begin with STX, but a cleanup should not depend on that. I extend the comment to say that the check is looser than `IsSetFrame`, so that nobody merges the two without noticing the difference.

The last group is the device lists. `SerialPorts` and `HidInterfaces` make the same decisions with the class test reversed: a named target with a negative `Index` is returned as it stands, a target of the other class or without a name gives an empty list, and anything else is looked up by identity. Because the class and name tests appear once in positive form and once in negative form within each function, the reader has to work through both conditions to see that they fit together.

I split this into two helpers. `HoldsReader` says whether the target belongs to the requested class and has a name, and the two index lookups can use it too, next to their own test that the index is 0. `ListNow` builds the whole list, with a pointer to member that selects `SerialInfo` or `HidInfo`. Testing `HoldsReader` first is safe, because the early return for a negative `Index` already requires the right class and a non-empty name.

As an example, take a HID target with `Index` -1 and the name /dev/hidraw3. Today `HidInterfaces` returns its `HidInfo` straight away, while `SerialPorts` fails its first condition because `Hid` is true and then returns an empty list for the same reason. In `ListNow`, `HoldsReader` is true for the HID request, and the negative `Index` returns `HidInfo`. For the serial request `HoldsReader` is false, and the list is empty. Neither path looks at the machine, before or after.

For that reason `ListNow` takes the machine rather than its device source, and calls `Devices()` only at the identity search. When that search succeeds, the list contains the description from the local copy `now`, so the worker's own target stays unmodified, as it does today. When it fails, the list is empty. The class flag and the pointer to member must match, which the compiler does not check, but there are only two calls and each is a single line.

No public name or signature changes, so code that builds a `WorkerEnvironment` is unaffected. Tests should pin down that a refused open leaves `PortFault` alone and makes `Stopped()` true, and that a stop after a set frame still lets an open through. They should also cover both classes in the whole lists: a named device that is not listed, a listed reader found under a new name, a listed reader that is gone, and a request for the other class. All of these should hold for the present code as well, which makes them a fair guard for this cleanup.

@@ -35,6 +35,52 @@
     return FailureKind::Failed;
 }
 
+// Whether a frame is a set frame: STX and then the set letter. A one-byte frame never is.
+bool IsSetFrame(std::span<const std::uint8_t> frame) {
+    return frame.size() > 1 && frame[0] == kStx && frame[1] == kSetLetter;
+}
+
+// The stop gate: true, with `stopped` set, when a stop was requested and no write has begun.
+bool StopHolds(const std::stop_token& stop, bool writing, bool& stopped) {
+    if (writing || !stop.stop_requested())
+        return false;
+    stopped = true;
+    return true;
+}
+
+// Opens a HID or serial port through the worker's gate and records how that went. Refused by the
+// gate: the port is not opened and PortFault keeps its value.
+template <typename Port, typename... Args>
+bool OpenThroughGate(WorkerEnvironment& worker, Port& port, const Args&... args) {
+    if (!worker.MayOpen())
+        return false;
+    const bool opened = port.Open(args...);
+    worker.Record().PortFault = OpenFault(port.LastError());
+    return opened;
+}
+
+// Whether the target is a reader of the class asked for; without a name there is no reader.
+bool HoldsReader(const FleetTarget& target, bool hid) {
+    return target.Hid == hid && !target.Name.empty();
+}
+
+// The whole list of one class as the worker sees it: its reader alone, or nothing. `info` is the
+// target's description for that class.
+template <typename Info>
+std::vector<Info> ListNow(ReaderEnvironment& machine, const FleetTarget& target, bool hid,
+                          Info FleetTarget::*info) {
+    if (!HoldsReader(target, hid))
+        return {};
+    if (target.Index < 0)
+        return {target.*info};  // named, not listed (a pseudo-terminal): as named
+    // Otherwise the machine is listed afresh, and the reader is returned under its current info
+    // only while it is found.
+    FleetTarget now = target;
+    if (!FindTargetByIdentity(machine.Devices(), hid, target.Identity(), now))
+        return {};
+    return {now.*info};
+}
+
 /// A HID interface that passes through the worker's gate and keeps what the reader answers.
 /// A frame goes out in one or more set reports: the first set report after anything else
 /// starts one.
@@ -47,12 +93,7 @@
     // the previous frame was cut off.
     bool Open(const std::string& path, Access access) override {
         frameDone_ = true;
-        // Refused by the gate: the inner device is not opened and PortFault keeps its value.
-        if (!worker_.MayOpen())
-            return false;
-        const bool opened = inner_->Open(path, access);
-        worker_.Record().PortFault = OpenFault(inner_->LastError());
-        return opened;
+        return OpenThroughGate(worker_, *inner_, path, access);
     }
     void Close() override {
         frameDone_ = true;
@@ -73,9 +114,7 @@
             const std::span<const std::uint8_t> payload = report.subspan(1);  // past the id
             if (!worker_.MaySend(payload))
                 return false;
-            // Example: a payload starting with STX and then the set letter marks a set frame; a
-            // one-byte payload never does.
-            setFrame_ = payload.size() > 1 && payload[0] == kStx && payload[1] == kSetLetter;
+            setFrame_ = IsSetFrame(payload);
             answered_ = false;
         }
         frameDone_ = false;
@@ -129,16 +168,12 @@
     WorkerSerialLink(std::unique_ptr<SerialLink> inner, WorkerEnvironment& worker)
         : inner_(std::move(inner)), worker_(worker) {}
     bool Open(const std::string& name) override {
-        if (!worker_.MayOpen())
-            return false;
-        const bool opened = inner_->Open(name);
-        worker_.Record().PortFault = OpenFault(inner_->LastError());
-        return opened;
+        return OpenThroughGate(worker_, *inner_, name);
     }
     void Close() override { inner_->Close(); }
     bool IsOpen() const override { return inner_->IsOpen(); }
     // Unlike the HID wrapper, every Write passes the gate. The set check here looks only at the
-    // second byte, not at STX.
+    // second byte, not at STX, so it is looser than IsSetFrame.
     bool Write(std::span<const std::uint8_t> bytes) override {
         if (!worker_.MaySend(bytes))
             return false;
@@ -253,22 +288,18 @@
 // Once writing_ is set, a stop no longer blocks opens, so a reader reopened mid-write can finish.
 // stopped_ records that the gate held something back.
 bool WorkerEnvironment::MayOpen() {
-    if (!writing_ && stop_.stop_requested()) {
-        stopped_ = true;
-        return false;
-    }
+    if (StopHolds(stop_, writing_, stopped_))
+        return false;
     Tell(WorkStep::Opening);
     return true;
 }
 
 bool WorkerEnvironment::MaySend(std::span<const std::uint8_t> frame) {
-    if (!writing_ && stop_.stop_requested()) {
-        stopped_ = true;
-        return false;
-    }
+    if (StopHolds(stop_, writing_, stopped_))
+        return false;
     // writing_ stays true from the first set frame on. Answer and PortFault are cleared for each
     // frame, so the record holds only the latest frame's answer and fault.
-    const bool set = frame.size() > 1 && frame[0] == kStx && frame[1] == kSetLetter;
+    const bool set = IsSetFrame(frame);
     writing_ = writing_ || set;
     record_.Answer.clear();
     record_.PortFault = FailureKind::None;
@@ -295,7 +326,7 @@
 // Answers only index 0, only for a serial target with a name; an empty name means there is no
 // reader to offer.
 bool WorkerEnvironment::GetSerialPort(int index, SerialPortInfo& out) {
-    if (index != 0 || target_.Hid || target_.Name.empty())
+    if (index != 0 || !HoldsReader(target_, false))
         return false;
     FollowReset();
     out = target_.SerialInfo;
@@ -303,7 +334,7 @@
 }
 
 bool WorkerEnvironment::GetHidInterface(int index, HidInterfaceInfo& out) {
-    if (index != 0 || !target_.Hid || target_.Name.empty())
+    if (index != 0 || !HoldsReader(target_, true))
         return false;
     FollowReset();
     out = target_.HidInfo;
@@ -311,26 +342,11 @@
 }
 
 std::vector<SerialPortInfo> WorkerEnvironment::SerialPorts() {
-    FleetTarget now = target_;
-    if (target_.Index < 0 && !target_.Hid && !target_.Name.empty())
-        return {target_.SerialInfo};  // named, not listed (a pseudo-terminal): as named
-    // Otherwise the machine is listed afresh, and the reader is returned under its current info
-    // only while it is found.
-    if (target_.Hid || target_.Name.empty() ||
-        !FindTargetByIdentity(machine_.Devices(), false, target_.Identity(), now))
-        return {};
-    return {now.SerialInfo};
-}
-
-// Mirrors SerialPorts for the HID class, with true passed as the class to search.
+    return ListNow(machine_, target_, false, &FleetTarget::SerialInfo);
+}
+
 std::vector<HidInterfaceInfo> WorkerEnvironment::HidInterfaces() {
-    FleetTarget now = target_;
-    if (target_.Index < 0 && target_.Hid && !target_.Name.empty())
-        return {target_.HidInfo};
-    if (!target_.Hid || target_.Name.empty() ||
-        !FindTargetByIdentity(machine_.Devices(), true, target_.Identity(), now))
-        return {};
-    return {now.HidInfo};
+    return ListNow(machine_, target_, true, &FleetTarget::HidInfo);
 }
 
 }  // namespace ravelfin
